The choice of column list for an event kind is spelled out separately when a table's columns are registered and again when they are looked up. Registering a terrain column also repeats the same resolve-and-check steps for `terrain_pp` and `terrain_fx`, and tests the kind twice. A kind that is filed in one list and searched in another would fail silently, because the lookup would just return `kNone`. Please state each of these rules once, and make `Register` easier to read. Column numbers, lookup results and the error texts for unknown terrain types must stay exactly as they are.

`Register` files a column under its event's kind, and `FindNamed` and `FindTerrain` find it again by kind. The two sides have to agree on which list belongs to which kind, yet each side spells that out for itself. In `FindNamed` it is a switch from `EventEffect`, `EventAnimationEnd` and `EventFire` to `effects_`, `animations_` and `fires_`. In `Register` it is three more case labels, each with its own `push_back`, and the three bodies differ only in the list they name.

The terrain kinds follow the same pattern. `FindTerrain` picks `terrainPP_` or `terrainFX_` with a nested conditional. `Register` picks between them with a second conditional at the end of its terrain case, after it has already branched on the same kind to resolve the id. The two branches of that first test are copies: find the type by name, raise an error if it is null, and cast its id. Only the find function and one word of the message differ.

What bothers me is how a disagreement would show itself. If someone adds a named kind to `Register` and forgets `FindNamed`, the column sits in its list and the lookup falls to `default` and returns `kNone`. That is also the normal answer for a type that does not handle the event, so nothing points at the mistake. I see no such disagreement today; all five kinds match. The aim is to make one hard to introduce.

So I want one function per family that answers "which list does this kind use", called by both sides. `NamedListOf` takes the kind and the three named lists and returns a pointer to the right one, or null for any other kind. `TerrainListOf` does the same for the two terrain lists. `FindNamed` then becomes a call followed by `FindIn`, with `kNone` when the pointer is null, and `FindTerrain` keeps its loop and its existing null check.

The obvious home for these would be private members of `eEntityInfo`, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace do the job if the lists are passed in. The lookups are const members and `Register` is not, so a plain function would need two overloads or a `const_cast`. As templates on the list type they deduce a const vector in the lookups and a mutable one in `Register`, so one body serves both and constness is still checked.

I also consider keeping the case labels in `Register` and dereferencing the helper's result under them. That would list the named kinds a second time, and a label without a matching entry in the helper would dereference null. Testing the returned pointer is better: if `NamedListOf` gives a list, the event is an `eEventWithName` and goes into it; otherwise, if `TerrainListOf` gives one, the event is an `eEventTerrain`. The existing switch remains for `EventIK` and for the kinds that use slots. A switch with one case and a default is slightly heavy, but the IK code has nothing duplicated, and I prefer to leave it alone.

For the terrain id I use `TerrainIdOf`, which takes the kind and the name. Inside it, a generic lambda does the null check and the cast once. It has to be generic because `Scene::FindTerrainPP` and `Scene::FindTerrainFX` return pointers to different types, both of which have an `id`. The outer conditional calls only the find function that matches the kind, just as the present branches do.

The error text needs care, because it is what someone editing the data reads. Today there are two literals, "unknown terrain_pp type - %1%" and "unknown terrain_fx type - %1%". The shared form is "unknown %1% type - %2%" with the word as its first argument. For a handler on `terrain_fx` with the misspelled name "gras", the present lines raise "unknown terrain_fx type - gras", and the new ones raise the same string. The cost is that a search of the source for the complete message no longer finds it, though "terrain_fx" still leads to the right place. I accept that in exchange for one check instead of two.

The moment of the error does not move either. The id is computed while the argument of `push_back` is being built, so an unknown name raises before anything reaches the list. The narrowing to `int16_t` stays at the point where the entry is made, so the stored id is the same value as before.

The last piece is the variant. The default case of `Register` turns the event into a `first` boolean through a conditional that contains a negation, a `dynamic_cast` to test the type and then a `static_cast` to the same class to read `flag`. That boolean is then turned into 0 or 1 for `SlotOf`. The comment there says that this and `SlotOf` must agree, so the conversion belongs right beside `SlotOf`. I move it into `VariantOf`, which keeps the pointer from the `dynamic_cast` and reads `flag` through it.

Two inputs show that the numbers hold. For a grounded event with `flag` false, the present code finds that the kind is not `EventBlow`, the cast succeeds and the flag is false, so `first` is false and `SlotOf` receives 1. `VariantOf` gets a non-null pointer with a false flag and returns 1. For a blow with `opponent` true, `first` is the negation, false, and again gives 1; `VariantOf` returns 1 directly from `opponent`. An event without a flag makes the cast return null, which means variant 0 in both forms.

Callers see no difference. The cannon extender asks `FindNamed` for the `EventFire` column "mgun", the context rules ask it for effects, and the actor code asks `FindTerrain` with an enter flag; the signatures and answers are unchanged. A kind that belongs to neither family still yields `kNone` from both lookups, now because the helper returns null. Within each list the entries still stand in the order in which `Register` is called.

Cost is not a concern as far as I can tell. The lookups do the same comparisons as before, through small functions that the compiler can probably inline. `Register` makes up to two extra kind checks for an IK or slot event, and it probably runs only while a table is being built, once per column.

A test should pin the agreement between the two sides. It would register one handler each for an effect, an animation end and a fire event that share the same name, and check that `FindNamed` returns three different columns. It would do the same for both terrain kinds, with enter and leave apart, and check that `FindNamed` with a terrain kind gives `kNone`. An on and off pair and both kinds of blow should land in their own slots. If the suite has a way to catch a raised error, both unknown-terrain messages are worth comparing in full, since they now come from one format.

@@ -118,11 +118,53 @@
   }
 }
 
+// The variant of an event, as SlotOf expects it. A blow that is not the opponent's, a flag of true
+// and an event without a flag are variant 0. A grounded event with a false flag is variant 1 and
+// lands in SlotGroundedOff.
+int VariantOf(const eEvent& event) {
+  if (event.Kind() == EventBlow) return static_cast<const eEventBlow&>(event).opponent ? 1 : 0;
+  const auto* pair = dynamic_cast<const eEventWithBool*>(&event);
+  return pair && !pair->flag ? 1 : 0;
+}
+
 uint8_t FindIn(const std::vector<eEntityInfo::eNamedColumn>& list, const eTag& name) {
   for (const eEntityInfo::eNamedColumn& entry : list) {
     if (entry.name == name) return entry.column;
   }
   return eEntityInfo::kNone;
+}
+
+// The list that holds the columns of a kind told apart by a name, or null for any other kind.
+// Registering and looking up both choose here; the lookups pass const lists.
+template <class List>
+List* NamedListOf(int kind, List& effects, List& animations, List& fires) {
+  switch (kind) {
+    case EventEffect:
+      return &effects;
+    case EventAnimationEnd:
+      return &animations;
+    case EventFire:
+      return &fires;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the terrain kinds.
+template <class List>
+List* TerrainListOf(int kind, List& terrainPP, List& terrainFX) {
+  return kind == EventTerrainPP ? &terrainPP : kind == EventTerrainFX ? &terrainFX : nullptr;
+}
+
+// The data names the terrain type but the table keeps its id, so that FindTerrain compares numbers.
+// A name the terrain data does not know is an error raised while the table is built.
+int32_t TerrainIdOf(int kind, const eTag& name) {
+  const auto idOf = [&name](const auto* type, const char* word) {
+    if (!type) ERROR_RAISE(eFormat("unknown %1% type - %2%") << word << name.GetText());
+    return static_cast<int32_t>(type->id);
+  };
+  return kind == EventTerrainPP ? idOf(Scene::FindTerrainPP(name), "terrain_pp")
+                                : idOf(Scene::FindTerrainFX(name), "terrain_fx");
 }
 
 // The entity whose events the trace logs: the first of the entity manager's
@@ -269,21 +311,12 @@
 
 // Covers the three kinds that are told apart by a name; the rest give kNone.
 uint8_t eEntityInfo::FindNamed(int kind, const eTag& name) const {
-  switch (kind) {
-    case EventEffect:
-      return FindIn(effects_, name);
-    case EventAnimationEnd:
-      return FindIn(animations_, name);
-    case EventFire:
-      return FindIn(fires_, name);
-    default:
-      return kNone;
-  }
+  const std::vector<eNamedColumn>* list = NamedListOf(kind, effects_, animations_, fires_);
+  return list ? FindIn(*list, name) : kNone;
 }
 
 uint8_t eEntityInfo::FindTerrain(int kind, int terrain, bool enter) const {
-  const std::vector<eTerrainColumn>* list =
-      kind == EventTerrainPP ? &terrainPP_ : kind == EventTerrainFX ? &terrainFX_ : nullptr;
+  const std::vector<eTerrainColumn>* list = TerrainListOf(kind, terrainPP_, terrainFX_);
   if (!list) return kNone;
   // Entering and leaving the same terrain are separate events with separate columns, so both the
   // id and the direction have to match.
@@ -344,35 +377,16 @@
 // Kind() agreeing with the event's class.
 void eEntityInfo::Register(uint8_t column, const eEvent& event) {
   const int kind = event.Kind();
+  if (auto* named = NamedListOf(kind, effects_, animations_, fires_)) {
+    named->push_back({static_cast<const eEventWithName&>(event).name, column});
+    return;
+  }
+  if (auto* terrains = TerrainListOf(kind, terrainPP_, terrainFX_)) {
+    const auto& terrain = static_cast<const eEventTerrain&>(event);
+    terrains->push_back({static_cast<int16_t>(TerrainIdOf(kind, terrain.name)), terrain.flag, column});
+    return;
+  }
   switch (kind) {
-    case EventEffect:
-      effects_.push_back({static_cast<const eEventWithName&>(event).name, column});
-      return;
-    case EventAnimationEnd:
-      animations_.push_back({static_cast<const eEventWithName&>(event).name, column});
-      return;
-    case EventFire:
-      fires_.push_back({static_cast<const eEventWithName&>(event).name, column});
-      return;
-    case EventTerrainPP:
-    case EventTerrainFX: {
-      const auto& terrain = static_cast<const eEventTerrain&>(event);
-      int32_t id = 0;
-      if (kind == EventTerrainPP) {
-        // The data names the terrain type but the table keeps its id, so that FindTerrain compares
-        // numbers. A name the terrain data does not know is an error raised while the table is
-        // built.
-        const Scene::eTerrainPP* type = Scene::FindTerrainPP(terrain.name);
-        if (!type) ERROR_RAISE(eFormat("unknown terrain_pp type - %1%") << terrain.name.GetText());
-        id = static_cast<int32_t>(type->id);
-      } else {
-        const Scene::eTerrainFX* type = Scene::FindTerrainFX(terrain.name);
-        if (!type) ERROR_RAISE(eFormat("unknown terrain_fx type - %1%") << terrain.name.GetText());
-        id = static_cast<int32_t>(type->id);
-      }
-      (kind == EventTerrainPP ? terrainPP_ : terrainFX_).push_back({static_cast<int16_t>(id), terrain.flag, column});
-      return;
-    }
     case EventIK: {
       const auto& ik = static_cast<const eEventIK&>(event);
       // Each event fills one side and leaves the other at kNone, so a bone with both a begin and
@@ -383,13 +397,7 @@
       return;
     }
     default: {
-      // Turns the event into the variant SlotOf expects, and the two must agree. A blow that is
-      // not the opponent's, a flag of true and an event without a flag are variant 0. A grounded
-      // event with a false flag is variant 1 and lands in SlotGroundedOff.
-      const bool first = kind == EventBlow ? !static_cast<const eEventBlow&>(event).opponent
-                                           : !dynamic_cast<const eEventWithBool*>(&event) ||
-                                                 static_cast<const eEventWithBool&>(event).flag;
-      const int slot = SlotOf(kind, first ? 0 : 1);
+      const int slot = SlotOf(kind, VariantOf(event));
       if (slot < SlotCount) slots_[slot] = column;
       return;
     }
